Player_chooseReachAnimation decides everything about a candidate inside one nested loop. The rival, apex, height, run-up, pitch and hands conditions are run together there. Whether a failed condition rules the candidate out for good or only for the current tick shows only in a flag set just before some of the `continue` statements. That makes the rules hard to read and risky to extend. Each condition should be readable separately, with its outcome explicit. Measuring a clip from its start to a given frame, now repeated across this file, should be expressed once. Choices, outputs and ball touches must stay as they are.

The inner loop of Player_chooseReachAnimation handles one candidate at one predicted tick. It clears `k.usable`, then runs through the lead time, the rival, the apex, the strike height, the run-up, the pitch and the hands, and leaves through `continue` whenever something fails. If it gets to the bottom, it sets `k.usable` to 1 and writes the wait, the run-up point and the animation id. The rules themselves look sound to me. The trouble is how they are expressed.

A failed condition can mean two different things. Most failures only say that this tick does not suit, and the candidate is tried again later. Two of them say that the candidate is finished for the whole search: the rival gets within `k.rivalNear` of the ball, or the apex height cannot be predicted. The code separates these meanings only by writing `k.dropped = 1` before the `continue`. Someone adding a rule can easily pick the wrong form, and nothing in the structure would point at the mistake.

So I want the outcome to be a value. A small enum with Pass, Later and Never covers the three cases. The rival and apex rules become functions that return it, because they are the two that can say Never. The run-up rule can only say yes or no at a tick, so a bool is enough for it. One function, judgeCandidate, then runs all the rules in the present order, and the loop turns its verdict into `k.dropped` and `k.usable` in one place.

I considered a table of predicates walked in order, but the rules need different data, and the run-up rule writes `k.runUpPoint`, which the pitch rule reads afterwards. A table would hide that dependency behind a uniform signature. Plain calls in sequence keep it in view. I also prefer not to move this into methods on ReachCandidate, since that struct is declared in the header and other code fills it.

The order of the rules matters beyond style. A rival who is close enough drops the candidate even at a tick where the apex or the height would only have postponed it. If the height were tested first, such a candidate could survive to a later tick and be chosen. judgeCandidate therefore asks about the lead time first, then the rival, then the apex, and only then the conditions that can merely postpone.

The lead time being first matters in the same way. While the tick is smaller than `k.ticksToStrike`, the present loop continues before it looks at the rival, so a rival near the ball at such an early tick does not drop the candidate. The new function returns Later at that point, before judgeRival runs, which keeps this intact.

Take a rival example. Suppose `k.rivalNear` is 40, `k.rivalFar` is 50, and the rival's reachable distance at the tick is 100. With the ball 130 units from him, the squared distance is 16900 and the near bound is 140 squared, 19600. Today the candidate gets `dropped = 1`. Under the new lines judgeRival returns Never and the loop stores 1 in `k.dropped` and 0 in `k.usable`. With the ball 200 units away, 40000 is above 150 squared, 22500, so today the loop continues with the flag untouched. The new verdict is Later, which stores 0 in both fields. `k.dropped` was already 0, because a dropped candidate never gets that far.

The apex rule works the same way. With `k.apexLimit` at 150 and a predicted apex of 160 units, `apex >> 16` is 160, so the candidate waits both before and after. If Ball_predictApexHeight returns 0, it is dropped both before and after. A candidate without `k.apexCheck` skips the prediction entirely, and judgeApex returns Pass before making the call.

The second part of the work is the clip measurement. Player_alignStrike, Animate_predictEndPoint, the candidate preparation and Player_dribbleTouch all call Animate_measureSpan with the same start arguments, 0 for the first frame and the pair 0, 1 for the kinds. They differ only in the id and the frame code. All but the candidate preparation also carry loose variables for the distance and the direction, so Animate_predictEndPoint ends up with `d1`, `a1`, `d2` and `a2`. A ClipSpan with ticks, distance and direction, filled by spanFromStart, says this once, and `end.direction - strike.direction` reads better than `a2 - a1`.

The callers treat a negative tick count differently, and that has to stay with them. Player_alignStrike ignores it and works with a distance and direction that start at zero. spanFromStart starts both at zero too, so that holds. Animate_predictEndPoint returns 0 without asking for the end frame when the strike is missing, so I test the strike before measuring the end. Player_dribbleTouch accepts zero ticks for the kick but requires a positive count for the slide, and both comparisons remain in their own branches.

In Player_dribbleTouch both branches measure the same id to AF_WINDOW, so a single span taken before the branch serves them both. Near the lines this places the measurement ahead of Ball_pushAtHeading rather than after it. The id is already fixed in a local by then, and the measurement is probably a pure lookup on the clip, so the push should not influence it. The prediction of the ball does depend on the push, and it stays after it.

One small difference is worth knowing. When a candidate's clip has no strike, the search returns -1 during preparation, as now. The distance and direction stored in that candidate then come from a span that began at zero, whereas today they hold whatever the query left there. The failed call offers no choice to act on, so I do not expect a caller to read them. On success the three stored values are the same as before.

Keeper_dive calls the search with a reference player as the rival, and an existing test calls it with a null rival, so both paths are in use. judgeRival returns Pass when there is no rival or the rival is the player himself, which matches the guard it replaces. The wait, run-up point and animation id outputs are still written only for a passing candidate. The tick and ball outputs keep advancing through the outer loop, because the search still steps `*tick` directly and predicts straight into `ballOut`. ReachMoment only takes copies of them for the rules.

A test should pin the difference between the two kinds of failure. One case has a rival inside the near margin at an early eligible tick and a candidate that would otherwise fit later, which must not be chosen. Its twin has the rival beyond the far margin early and inside the window later, which must be chosen at the later tick. A third case sets `needHands` for an outfield player and expects no choice. For Animate_predictEndPoint, a clip without a strike should still return 0 and leave the output point alone.

@@ -18,6 +18,104 @@
 bool same(const Point3 &a, const Point3 &b) { return a.x == b.x && a.z == b.z; }
 int64_t squared(int64_t v) { return v * v; }
 int64_t squaredDistance(const Point3 &a, const Point3 &b) { return squared(a.x - b.x) + squared(a.z - b.z); }
+
+// A clip measured from its first frame to a frame code: the ticks up to it
+// (negative when the clip has no such frame), and the distance and direction
+// between the two.
+struct ClipSpan {
+  int32_t ticks;
+  int32_t distance, direction;
+};
+
+ClipSpan spanFromStart(int32_t id, int32_t code)
+{
+  ClipSpan s{-1, 0, 0};
+  s.ticks = Animate_measureSpan(id, 0, code, 0, 1, &s.distance, &s.direction);
+  return s;
+}
+
+// One tick of the reach search with the ball predicted for it.
+struct ReachMoment {
+  int32_t tick;
+  Point3 ball, velocity;
+};
+
+// What a rule says about a candidate at one tick.
+enum class ReachVerdict {
+  Pass,
+  Later,  // not at this tick, perhaps at a later one
+  Never,  // out for the rest of the search
+};
+
+// Takes the candidate's measures from its clip; false without a strike.
+bool measureCandidate(ReachCandidate &k)
+{
+  const ClipSpan strike = spanFromStart(k.animId, AF_STRIKE);
+  k.dropped = 0;
+  k.strikeHeight = Animate_ballHeightAt(k.animId, AF_STRIKE);
+  k.rootAngle = Animate_rootAngleAt(k.animId, 0);
+  k.ticksToStrike = strike.ticks;
+  k.spanDistance = strike.distance;
+  k.spanDirection = strike.direction;
+  return strike.ticks >= 0;
+}
+
+// A rival who gets within the near margin of the ball ends the candidate;
+// one who stays beyond the far margin only postpones it.
+ReachVerdict judgeRival(const PlayerObject *p, const PlayerObject *rival, const ReachCandidate &k,
+                        const ReachMoment &m)
+{
+  if (!rival || rival == p)
+    return ReachVerdict::Pass;
+  const Point3 ra = Player_position(rival);
+  const int64_t g = Loco_reachableDistance(&rival->loco, rival->loco.sprintSpeed, headingTo(ra, m.ball),
+                                           m.tick, 1, 1);
+  const int64_t q = squaredDistance(ra, m.ball);
+  if (q < squared(k.rivalNear + g))
+    return ReachVerdict::Never;
+  return q > squared(k.rivalFar + g) ? ReachVerdict::Later : ReachVerdict::Pass;
+}
+
+// The ball's apex must stay below the candidate's limit, if it has one.
+ReachVerdict judgeApex(const ReachCandidate &k, int32_t tick)
+{
+  if (!k.apexCheck)
+    return ReachVerdict::Pass;
+  int32_t apex;
+  if (!Ball_predictApexHeight(tick, 0, &apex))
+    return ReachVerdict::Never;
+  return (apex >> 16) >= k.apexLimit ? ReachVerdict::Later : ReachVerdict::Pass;
+}
+
+// Sets the run-up point; true when he gets there before the clip must start.
+bool reachesRunUp(const PlayerObject *p, const Point3 &at, ReachCandidate &k, const ReachMoment &m)
+{
+  Player_runUpPoint(p, k.spanDistance, k.spanDirection, k.rootAngle, m.ball, m.velocity.x, m.velocity.z,
+                    k.faceVelocity ? nullptr : &at, &k.runUpPoint);
+  const int64_t reach = Loco_reachableDistance(&p->loco, p->loco.sprintSpeed, headingTo(at, k.runUpPoint),
+                                               m.tick - k.ticksToStrike, 1, 1);
+  return squaredDistance(at, k.runUpPoint) <= squared(reach);
+}
+
+// All rules in order: those that can end a candidate come before those that
+// only postpone it, except that nothing is judged before its lead time.
+ReachVerdict judgeCandidate(const PlayerObject *p, const PlayerObject *rival, const Point3 &at,
+                            ReachCandidate &k, const ReachMoment &m)
+{
+  if (m.tick < k.ticksToStrike)
+    return ReachVerdict::Later;
+  ReachVerdict verdict = judgeRival(p, rival, k, m);
+  if (verdict == ReachVerdict::Pass)
+    verdict = judgeApex(k, m.tick);
+  if (verdict != ReachVerdict::Pass)
+    return verdict;
+  if (std::abs(m.ball.y - k.strikeHeight) >= 25 || !reachesRunUp(p, at, k, m))
+    return ReachVerdict::Later;
+  if (k.onPitchOnly && !Pitch_isOnPitch(k.runUpPoint))
+    return ReachVerdict::Later;
+  const bool hands = p->formationSlot == 0 && Keeper_mayHandleAt(p, m.ball);
+  return (hands ? k.noHands : k.needHands) ? ReachVerdict::Later : ReachVerdict::Pass;
+}
 
 } // namespace
 
@@ -91,16 +189,18 @@
                         const Point3 *face, Point3 *out)
 {
   const int32_t root = Animate_rootAngleAt(id, 0);
-  int32_t d = 0, dir = 0;
-  Animate_measureSpan(id, 0, AF_STRIKE, 0, 1, &d, &dir);
-  Player_runUpPoint(p, d, dir, root, target, dx, dz, face, out);
+  const ClipSpan strike = spanFromStart(id, AF_STRIKE);
+  Player_runUpPoint(p, strike.distance, strike.direction, root, target, dx, dz, face, out);
 }
 
 int Animate_predictEndPoint(int32_t id, const Point3 &start, const Point3 &target, int32_t dx, int32_t dz,
                             Point3 *out)
 {
-  int32_t d1, a1, d2, a2;
-  if (Animate_measureSpan(id, 0, AF_STRIKE, 0, 1, &d1, &a1) < 0 || Animate_measureSpan(id, 0, AF_END, 0, 1, &d2, &a2) < 0)
+  const ClipSpan strike = spanFromStart(id, AF_STRIKE);
+  if (strike.ticks < 0)
+    return 0;
+  const ClipSpan end = spanFromStart(id, AF_END);
+  if (end.ticks < 0)
     return 0;
   const Point3 s{start.x + dx, 0, start.z + dz};
   int32_t h;
@@ -110,7 +210,7 @@
     h = headingTo(start, target);
   else
     h = start.z > 0 ? 512 : 0;
-  Fix_pointAtAngle(s, d2, h + a2 - a1, out);
+  Fix_pointAtAngle(s, end.distance, h + end.direction - strike.direction, out);
   out->y = 0;
   return 1;
 }
@@ -120,15 +220,9 @@
 {
   if (!c || count <= 0)
     return -1;
-  for (int i = 0; i < count; i++) {
-    ReachCandidate &k = c[i];
-    k.dropped = 0;
-    k.strikeHeight = Animate_ballHeightAt(k.animId, AF_STRIKE);
-    k.rootAngle = Animate_rootAngleAt(k.animId, 0);
-    k.ticksToStrike = Animate_measureSpan(k.animId, 0, AF_STRIKE, 0, 1, &k.spanDistance, &k.spanDirection);
-    if (k.ticksToStrike < 0)
+  for (int i = 0; i < count; i++)
+    if (!measureCandidate(c[i]))
       return -1;
-  }
   const Point3 at = Player_position(p);
   for (*tick = 5; *tick <= 960; *tick += 5) {
     if (!Ball_predictPosition(*tick, 0, ballOut))
@@ -138,50 +232,18 @@
     Point3 v;
     if (!Ball_predictVelocity(*tick, 0, &v))
       return -1;
+    const ReachMoment m{*tick, *ballOut, v};
     bool any = false;
     for (int i = 0; i < count; i++) {
       ReachCandidate &k = c[i];
       if (k.dropped)
         continue;
       any = true;
-      k.usable = 0;
-      if (*tick < k.ticksToStrike)
+      const ReachVerdict verdict = judgeCandidate(p, rival, at, k, m);
+      k.dropped = verdict == ReachVerdict::Never;
+      k.usable = verdict == ReachVerdict::Pass;
+      if (!k.usable)
         continue;
-      if (rival && rival != p) {
-        const Point3 ra = Player_position(rival);
-        const int64_t g = Loco_reachableDistance(&rival->loco, rival->loco.sprintSpeed, headingTo(ra, *ballOut),
-                                                 *tick, 1, 1);
-        const int64_t q = squaredDistance(ra, *ballOut);
-        if (q < squared(k.rivalNear + g)) {
-          k.dropped = 1;
-          continue;
-        }
-        if (q > squared(k.rivalFar + g))
-          continue;
-      }
-      if (k.apexCheck) {
-        int32_t apex;
-        if (!Ball_predictApexHeight(*tick, 0, &apex)) {
-          k.dropped = 1;
-          continue;
-        }
-        if ((apex >> 16) >= k.apexLimit)
-          continue;
-      }
-      if (std::abs(ballOut->y - k.strikeHeight) >= 25)
-        continue;
-      Player_runUpPoint(p, k.spanDistance, k.spanDirection, k.rootAngle, *ballOut, v.x, v.z,
-                        k.faceVelocity ? nullptr : &at, &k.runUpPoint);
-      const int64_t reach = Loco_reachableDistance(&p->loco, p->loco.sprintSpeed, headingTo(at, k.runUpPoint),
-                                                   *tick - k.ticksToStrike, 1, 1);
-      if (squaredDistance(at, k.runUpPoint) > squared(reach))
-        continue;
-      if (k.onPitchOnly && !Pitch_isOnPitch(k.runUpPoint))
-        continue;
-      const bool hands = p->formationSlot == 0 && Keeper_mayHandleAt(p, *ballOut);
-      if ((k.needHands && !hands) || (k.noHands && hands))
-        continue;
-      k.usable = 1;
       *waitOut = *tick - k.ticksToStrike;
       *pointOut = k.runUpPoint;
       *idOut = k.animId;
@@ -319,16 +381,15 @@
   const int32_t id = a.record ? a.record->id : ANIM_NEUTRAL;
   const Point3 at = Player_position(p);
   BallRecord &b = *Ball_record();
-  int32_t d = 0, dir = 0;
+  const ClipSpan touch = spanFromStart(id, AF_WINDOW);
   if (std::abs(p->loco.posZ) < g.halfLength - 320 && std::abs(p->loco.posX) < g.halfWidth - 320) {
     // A clip without an action window has no touch to measure: the ball
     // rolls on (passing it to his own position would kick it backwards).
-    const int32_t n = Animate_measureSpan(id, 0, AF_WINDOW, 0, 1, &d, &dir);
-    if (n >= 0) {
+    if (touch.ticks >= 0) {
       Point3 to;
-      Fix_pointAtAngle(at, d, a.baseAngle + dir, &to);
+      Fix_pointAtAngle(at, touch.distance, a.baseAngle + touch.direction, &to);
       to.y = 0;
-      Ball_kickGroundPass(p, to, n < 1 ? 1 : n, 2);
+      Ball_kickGroundPass(p, to, touch.ticks < 1 ? 1 : touch.ticks, 2);
     }
   } else {
     // Near the lines the ball is slowed to his pace and he slides to it.
@@ -336,11 +397,10 @@
     const int32_t v = p->loco.velocity.length < half ? p->loco.velocity.length : half;
     if (v < b.speed)
       Ball_pushAtHeading(p, b.rollHeading, v);
-    const int32_t n = Animate_measureSpan(id, 0, AF_WINDOW, 0, 1, &d, &dir);
     Point3 ball;
-    if (n > 0 && Ball_predictPosition(n, !(a.ctrlFlags & AC_CYCLE), &ball)) {
-      Fix_pointAtAngle(ball, d, dir + a.baseAngle - 512, &ball);
-      Animate_setSlide(&a, ball.x - at.x, ball.z - at.z, n);
+    if (touch.ticks > 0 && Ball_predictPosition(touch.ticks, !(a.ctrlFlags & AC_CYCLE), &ball)) {
+      Fix_pointAtAngle(ball, touch.distance, touch.direction + a.baseAngle - 512, &ball);
+      Animate_setSlide(&a, ball.x - at.x, ball.z - at.z, touch.ticks);
     }
   }
   if (b.owner == p)
